The GUI action tests never send a mouse move with a button held. The drag label that the recording action can write is therefore never checked, and a held middle or right button leaves no trace in its log. Control and alt are also missing from that log, which mentions shift only. Please let the tests describe which buttons are held, record all three buttons and all three modifier keys, and cover moves and clicks that use them. Client actions tell a drag from a hover by this information, so it should be pinned down. The existing log texts must stay as they are.

The recording action in these tests already distinguishes a drag from a plain move. Its MouseMove writes "MouseMove(drag)" when LeftButtonPressed() is true and "MouseMove" otherwise. The only button fake is NoButtons, and its three queries all return false. The drag branch therefore exists in the helper but cannot be reached with any button object that this file offers.

There is a second gap in the same helper. MouseMove asks only about the left button, and Log asks only about shift. If an event arrives with control or alt held, or with the middle or right button held, the recorded text is the same as for an event with nothing held. A test that sent such an event could not tell whether the information had arrived.

This matters because the buttons and the keys are part of the contract of a mouse slot. KCI_GUI_MouseButtons exists so that an action can tell a move with the left button held from a hover, and KCI_GUI_Keys offers three queries, not one. Client actions probably rely on all of this, so the tests should show that the objects given to a slot arrive in the override with their state intact.

I replace NoButtons with a fake called HeldButtons, which takes a set of flags and answers each query from its own bit. Left is 1, right is 2 and middle is 16, the same values that the interface's own documentation uses in its example. With 0U it behaves exactly as NoButtons does now, so a single class serves both the idle case and the held cases. I prefer this to a small class for every combination, which would repeat three overrides each time. Three bool constructor arguments would also work, but a call with three bare true or false values is hard to read.

The flags also match how the file already builds modifier keys, where KCC_GUI_Keys takes a flag word and a test passes 0U for none. I give the fake no default argument, so each test states what is held. A combined constant, kAllFlags, covers the case with every button down, because two tests need it.

In MouseMove I keep the existing labels for the left button and append "(middle)" and "(right)" when those buttons are held. The left button keeps the word "drag" because that is what the current label says, and renaming it would gain nothing. Since the label can now be put together from parts, it becomes a std::string, and Log takes a const std::string& instead of a const char*. The other slots pass string literals, which convert to std::string without any change at the call.

In Log I add " control" and " alt" after " shift", in that fixed order. The order matters because the expectations compare whole strings. An event with shift alone, or with no modifier, produces the same text as before, so MouseEventsReachTheOverridesWithPixelsAndKeys-style expectations such as "MouseLeftDown 5,6 shift" continue to hold.

Two inputs show the difference. A left press at pixel (1, 2) with the control flag is logged today as "MouseLeftDown 1,2", which is also what a press without any key gives. With the new Log it becomes "MouseLeftDown 1,2 control". A move to (5, 6) with only the middle button held would be logged today as "MouseMove 5,6", while the new MouseMove gives "MouseMove(middle) 5,6". The move to (7, 8) with no key and no button still gives "MouseMove 7,8".

The test of the base handlers passes the key flags 0x2C, which stand for shift, control and alt together, but it moves the mouse only with no button held. I keep that move and add a second one with all buttons held. The base MouseMove is documented to do nothing, so the action must still be in creation afterwards. This covers the opposite extreme of the button state without giving up the case that is checked now.

The first new test sends five moves: nothing held, left, middle, right, and all three. Using a separate pixel for each move makes any mix-up or reordering visible in the comparison. The middle and right cases matter as much as the left one, because they show that a move with some other button held is not labelled as a drag. The case with all three held fixes the order of the labels as "MouseMove(drag)(middle)(right)".

The second new test is about the modifier keys. It sends control alone, alt alone, and 0x2C, which must give all three names. It also sends 0x10, a bit that KCC_GUI_Keys is documented to ignore, so no name may appear. Its last event is a left-button move with shift and alt, which gives "MouseMove(drag) 9,10 shift alt". That event proves that keys and buttons arrive together in one call and that neither hides the other.

Both new tests call the slots through a KCC_GUI_Action reference. Client window code probably holds the action being created in the same way, and such a call reaches the recorder only if the slots are virtual. The rest of the work stays inside the helpers and tests here: the library already passes these objects by const reference, so nothing in it has to change, and I expect the new checks to pass with the library as it stands.

@@ -69,13 +69,21 @@
   KCI_ViewPort* m_viewPort;
 };
 
-// Mouse buttons as a client reports them: nothing held.
-class NoButtons : public KCI_GUI_MouseButtons {
- public:
-  // No button is held, so EverySlotAction logs a move as a plain "MouseMove", never as a drag.
-  bool LeftButtonPressed() const override { return false; }
-  bool MiddleButtonPressed() const override { return false; }
-  bool RightButtonPressed() const override { return false; }
+// Mouse buttons as a client reports them: the buttons whose flags are given are held, 0 holds none.
+class HeldButtons : public KCI_GUI_MouseButtons {
+ public:
+  static constexpr unsigned int kLeftFlag = 1U;
+  static constexpr unsigned int kRightFlag = 2U;
+  static constexpr unsigned int kMiddleFlag = 16U;
+  static constexpr unsigned int kAllFlags = kLeftFlag | kRightFlag | kMiddleFlag;
+
+  explicit HeldButtons(unsigned int flags) : m_flags(flags) {}
+  bool LeftButtonPressed() const override { return (m_flags & kLeftFlag) != 0; }
+  bool MiddleButtonPressed() const override { return (m_flags & kMiddleFlag) != 0; }
+  bool RightButtonPressed() const override { return (m_flags & kRightFlag) != 0; }
+
+ private:
+  unsigned int m_flags;
 };
 
 // Overrides every slot and records the calls with their arguments, in the order they arrive.
@@ -87,17 +95,24 @@
   void MouseRightDown(int x, int y, const KCI_GUI_Keys& keys) override { Log("MouseRightDown", x, y, keys); }
   void MouseRightUp(int x, int y, const KCI_GUI_Keys& keys) override { Log("MouseRightUp", x, y, keys); }
   void MouseMove(int x, int y, const KCI_GUI_Keys& keys, const KCI_GUI_MouseButtons& buttons) override {
-    // The drag label is chosen only when the left button is reported held.
-    Log(buttons.LeftButtonPressed() ? "MouseMove(drag)" : "MouseMove", x, y, keys);
+    // The drag label is chosen only when the left button is reported held; the middle and right
+    // buttons append their own names.
+    std::string what = buttons.LeftButtonPressed() ? "MouseMove(drag)" : "MouseMove";
+    if (buttons.MiddleButtonPressed())
+      what += "(middle)";
+    if (buttons.RightButtonPressed())
+      what += "(right)";
+    Log(what, x, y, keys);
   }
   std::vector<std::string> calls;
 
  private:
-  // Builds "<slot> x,y" and adds " shift" when Shift is held, for example "MouseLeftDown 5,6
-  // shift".
-  void Log(const char* what, int x, int y, const KCI_GUI_Keys& keys) {
-    calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
-                    (keys.ShiftKeyPressed() ? " shift" : ""));
+  // Builds "<slot> x,y" and adds the held modifier keys in the order shift, control, alt, for
+  // example "MouseLeftDown 5,6 shift alt".
+  void Log(const std::string& what, int x, int y, const KCI_GUI_Keys& keys) {
+    calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) +
+                    (keys.ShiftKeyPressed() ? " shift" : "") + (keys.ControlPressed() ? " control" : "") +
+                    (keys.AltKeyPressed() ? " alt" : ""));
   }
 };
 
@@ -127,14 +142,16 @@
 TEST(KccGuiAction, BaseMouseCallsLeaveTheActionInCreation) {
   KCC_GUI_Action action;
   const KCC_GUI_Keys keys(0x2CU);
-  const NoButtons buttons;
+  const HeldButtons noButtons(0U);
+  const HeldButtons allButtons(HeldButtons::kAllFlags);
 
   action.DoAction(1, 2, keys);
   action.MouseLeftDown(1, 2, keys);
   action.MouseLeftUp(1, 2, keys);
   action.MouseRightDown(1, 2, keys);
   action.MouseRightUp(1, 2, keys);
-  action.MouseMove(1, 2, keys, buttons);
+  action.MouseMove(1, 2, keys, noButtons);
+  action.MouseMove(1, 2, keys, allButtons);
 
   bool result = true;
   EXPECT_FALSE(action.HasFinishedState(result));
@@ -147,7 +164,7 @@
   EverySlotAction action;
   const KCC_GUI_Keys shift(KCC_GUI_Keys::kShiftFlag);
   const KCC_GUI_Keys none(0U);
-  const NoButtons buttons;
+  const HeldButtons buttons(0U);
 
   action.MouseLeftDown(5, 6, shift);
   action.MouseMove(7, 8, none, buttons);
@@ -159,6 +176,41 @@
   const std::vector<std::string> expected = {"MouseLeftDown 5,6 shift", "MouseMove 7,8",
                                              "MouseLeftUp 9,10",        "MouseRightDown 11,12 shift",
                                              "MouseRightUp 13,14",      "DoAction 15,16"};
+  EXPECT_EQ(action.calls, expected);
+}
+
+// A move is a drag only while the left button is held; the other buttons arrive under their own names.
+TEST(KccGuiAction, MouseMoveTellsTheOverrideWhichButtonsAreHeld) {
+  EverySlotAction action;
+  KCC_GUI_Action& asBase = action;
+  const KCC_GUI_Keys none(0U);
+
+  asBase.MouseMove(1, 2, none, HeldButtons(0U));
+  asBase.MouseMove(3, 4, none, HeldButtons(HeldButtons::kLeftFlag));
+  asBase.MouseMove(5, 6, none, HeldButtons(HeldButtons::kMiddleFlag));
+  asBase.MouseMove(7, 8, none, HeldButtons(HeldButtons::kRightFlag));
+  asBase.MouseMove(9, 10, none, HeldButtons(HeldButtons::kAllFlags));
+
+  const std::vector<std::string> expected = {"MouseMove 1,2", "MouseMove(drag) 3,4", "MouseMove(middle) 5,6",
+                                             "MouseMove(right) 7,8", "MouseMove(drag)(middle)(right) 9,10"};
+  EXPECT_EQ(action.calls, expected);
+}
+
+// Control and alt reach the overrides as shift does, alone or together; 0x10 is no modifier key.
+TEST(KccGuiAction, MouseEventsCarryEveryModifierKey) {
+  EverySlotAction action;
+  KCC_GUI_Action& asBase = action;
+  const KCC_GUI_Keys shiftAlt(KCC_GUI_Keys::kShiftFlag | KCC_GUI_Keys::kAltFlag);
+
+  asBase.MouseLeftDown(1, 2, KCC_GUI_Keys(KCC_GUI_Keys::kControlFlag));
+  asBase.MouseLeftUp(3, 4, KCC_GUI_Keys(KCC_GUI_Keys::kAltFlag));
+  asBase.MouseRightDown(5, 6, KCC_GUI_Keys(0x2CU));
+  asBase.MouseRightUp(7, 8, KCC_GUI_Keys(0x10U));
+  asBase.MouseMove(9, 10, shiftAlt, HeldButtons(HeldButtons::kLeftFlag));
+
+  const std::vector<std::string> expected = {"MouseLeftDown 1,2 control", "MouseLeftUp 3,4 alt",
+                                             "MouseRightDown 5,6 shift control alt", "MouseRightUp 7,8",
+                                             "MouseMove(drag) 9,10 shift alt"};
   EXPECT_EQ(action.calls, expected);
 }
 
